The 25 MiB chat upload benchmark can report a good memory figure for a run in which no document was uploaded. It takes a missing composer notice as success, and it goes on measuring after the conversation has stopped opening with a history error. When the conversation never opens, it also returns without closing the conversation or waiting for the cache's writes. A run whose conversation fails to open, or whose document is never read, should end as a benchmark error with a reason, and a started conversation should be closed in order on those exits too.

The benchmark exists to check one goal, peak growth under 8 MiB, and a small number is the good result. That makes a silent non-upload the worst failure it can have, because doing nothing allocates almost nothing. At present the `send` lambda waits for `uploadFiles` and then looks only at `composerNotice()`. If there is no notice it returns true, whether or not the document was touched. `benchMeasureUploads` relies on that boolean alone, so a true answer goes straight into the reported figure.

The conversation's contract is that every upload failure becomes the composer's notice, so real failures are covered. A call that is declined before it starts is a different case: `canAttach()` lists several states in which nothing may be attached, and `uploadFiles` probably just returns in them. I have not confirmed which of those states the benchmark could reach, but it should not depend on that. It needs positive evidence that the file was read.

The simplest evidence is the source opener handed over in `picked`. An upload reads its source through freshly opened streams, one for the hash pass and one for the send pass, so an upload that takes place must call the opener. I wrap `MavuFileSource::opener(path)` in a function that increments `readings` and then returns the same file source. `send` remembers the count beforehand and reports an error if it has not moved. I considered looking for the new message in `messages()`, but that depends on when the history refreshes after a post. Fetching a page from the gateway would add its own allocations inside the measured span. A counter costs practically nothing there. I compare for any increase and do not demand exactly two openings, because the number of passes is the uploader's business.

Take an upload that is declined without a notice. With the present lines, `composerNotice()` is empty, `send` returns true, and the iteration contributes a growth close to zero, comfortably under the goal. With the new lines, `readings` is 0 before and 0 after the warm-up, so `send` sets "the conversation declined the upload" and returns false. In a normal warm-up the count goes from 0 to 2 if each pass opens the source once, and `send` returns true as it does today. A later upload starts from the count left by the one before, which is why the comparison is against `readingsBefore` and not against zero.

The opening check has a similar gap. The wait ends as soon as `opening()` is false, which says that the opening is over, not that it went well. If `historyError()` holds a text at that point, the run is not the scenario being measured, so I skip with that text. An error recorded only after the wait is not caught by this check, though an upload that reads nothing is still caught in `send`.

The timeout branch has a lifetime problem as well. It returns straight after `SkipWithError`, while the opening is by definition still unfinished. The cache's folder lies inside the temporary `folder`, and writes already started can outlive the cache, so they may run while that directory is being removed. The end of the function already has the right sequence, `close()` and then `whenWritesDone()`. I move it into a `finish` lambda and call it from both opening failures and from the normal end, so the exits cannot drift apart. The exit for "cannot write the file" needs none of this, because it comes before the conversation exists.

The file, its size, the MIME type and the existing error texts stay as they are, so a healthy run should measure the same work. `readings` is declared before the conversation and therefore outlives everything that might still hold the opener. A smoke run should still complete without an error. To exercise the new branches, I would temporarily call `setVoiceBusy(true)` before `send`, and separately shorten the 60000 ms wait. The first should give an error and no figure, and the second should report that the conversation did not open after an orderly close.

@@ -2,6 +2,8 @@
 // the limits, the streamed storage upload with its progress, the post through
 // the send slot) to a gateway in a process of its own: how much the peak
 // resident memory of the client grows while it runs (goal: under 8 MiB).
+// A run whose conversation did not open or whose document was never read ends
+// with an error: doing nothing would otherwise pass for a small growth.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +32,14 @@
     state.SkipWithError("cannot write the file");
     return;
   }
+  // How often the document was opened: an upload that took place reads it.
+  int readings = 0;
+  const MavuSourceOpener openDocument = [&readings, opener = MavuFileSource::opener(path)] {
+    ++readings;
+    return opener();
+  };
   const ChatPickedFile picked{QStringLiteral("application/pdf"), QStringLiteral("отчёт.pdf"), path,
-                              MavuFileSource::opener(path), size};
+                              openDocument, size};
 
   BenchSignedIn account(gateway);
   MavuApi& api = account.api;
@@ -45,21 +53,39 @@
   arguments.recipientId = QStringLiteral("1005");
   ChatScreenState chatState(context, arguments);
   chatState.start();
+  // The orderly end of a started conversation, failed or not: the cache may
+  // still be writing into `folder`, which goes when this function returns.
+  const auto finish = [&] {
+    mavuWait(chatState.close());
+    mavuWait(cache.whenWritesDone());
+  };
   if (!QTest::qWaitFor([&] { return !chatState.opening(); }, 60000)) {
     state.SkipWithError("the conversation did not open");
+    finish();
+    return;
+  }
+  // The opening also ends when it fails.
+  if (chatState.historyError()) {
+    state.SkipWithError(chatState.historyError()->toStdString().c_str());
+    finish();
     return;
   }
   const auto send = [&] {
+    const int readingsBefore = readings;
     mavuWait(chatState.uploadFiles(QStringLiteral("document"), {picked}));
     if (chatState.composerNotice()) {
       state.SkipWithError(chatState.composerNotice()->toStdString().c_str());
       return false;
     }
+    // No notice and no reading: nothing was uploaded, so nothing was measured.
+    if (readings == readingsBefore) {
+      state.SkipWithError("the conversation declined the upload");
+      return false;
+    }
     return true;
   };
   benchMeasureUploads(state, size, send);
-  mavuWait(chatState.close());
-  mavuWait(cache.whenWritesDone());
+  finish();
 }
 BENCHMARK(BM_ChatUpload25MiBFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
